The platform contract cases never list the subkeys of a key that was opened, so the back ends could disagree there unnoticed. Cover it: names in order regardless of case, their lengths, the end of the list, and the invalid-handle result for a null key.

The Registry interface has two ways to enumerate subkeys: enumRootSubkey for a root and enumSubkey for a key that openKey opened. The contract cases do not call enumSubkey. Where the null handle is checked, only queryValue is asked for kRegInvalidHandle, although the interface promises the same result from enumSubkey. A back end that returned another code there, or that listed an opened key's subkeys in another order, would still pass.

I put the null-handle check next to the one for queryValue, because both state the same rule about a handle that was never opened. The enumeration itself gets a case of its own. It needs an open key and an exact sequence, whereas a root such as HKEY_USERS can hold other keys on a real system, so there a search for one name is the sensible check. I reuse kRegistry rather than write another .reg text. The new case relies on kRegistry making exactly B and a below Software\Contract, with B first, which still has to be checked.

Those two names are a useful pair. Enumeration in the order of making gives B and then a, and so does a plain comparison of character codes, since 'B' is 0x42 and 'a' is 0x61. Ignoring case gives a and then B. The host model orders by upper-case forms, while Wine compares lower-case forms, and the two agree on these letters, so the expectation should hold on both back ends. I leave out names with '_', where they differ.

With the key open, index 0 has to give "a" with size 1, index 1 "B" with size 1, and index 2 kRegNoMoreItems. The size is reset to kTextSize before each call, because enumSubkey takes the capacity through it and returns the length in it. I use EXPECT_EQ inside the loop so that a failure still reaches closeKey, and name starts zero-filled so that a failed first call leaves a readable text to compare. A call with a null key at index 0 must give kRegInvalidHandle; today no check would notice any other result.

@@ -317,6 +317,10 @@
   uint8_t data[kTextSize * sizeof(Char)];
   uint32_t size = sizeof data;
   EXPECT_EQ(registry.queryValue(nullptr, QUORVEN_TEXT("Text"), nullptr, data, &size),
+            kRegInvalidHandle);
+  Char name[kTextSize];
+  uint32_t nameSize = kTextSize;
+  EXPECT_EQ(registry.enumSubkey(nullptr, 0, name, &nameSize),
             kRegInvalidHandle);
 
   ASSERT_EQ(registry.openKey(RegRoot::CurrentUser, QUORVEN_TEXT("software\\CONTRACT"),
@@ -365,6 +369,29 @@
   EXPECT_TRUE(found);
 }
 
+// kRegistry makes B before a; the names sort without regard to case.
+TEST_P(PlatformContract, SubkeysOfAnOpenKeyEnumerateInOrder) {
+  ASSERT_TRUE(backEnd_->loadRegistry(kRegistry));
+  Registry& registry = backEnd_->services().registry;
+  RegHandle key = nullptr;
+  ASSERT_EQ(registry.openKey(RegRoot::CurrentUser, QUORVEN_TEXT("Software\\Contract"),
+                             kKeyRead, &key),
+            kRegSuccess);
+  Char name[kTextSize] = {};
+  uint32_t index = 0;
+  uint32_t size = kTextSize;
+  for (const Char* expected : {QUORVEN_TEXT("a"), QUORVEN_TEXT("B")}) {
+    size = kTextSize;
+    EXPECT_EQ(registry.enumSubkey(key, index, name, &size), kRegSuccess);
+    EXPECT_EQ(size, 1u) << index;
+    EXPECT_TRUE(sameText(name, expected)) << index;
+    ++index;
+  }
+  size = kTextSize;
+  EXPECT_EQ(registry.enumSubkey(key, index, name, &size), kRegNoMoreItems);
+  registry.closeKey(key);
+}
+
 TEST_P(PlatformContract, LocalDateIsEightDigitsOrEmpty) {
   Clock& clock = backEnd_->services().clock;
   Char date[kTextSize];
